When a simulation seed fails, the printed replay command filters tests by the number of validators, which is not how tests are named, and it cannot pick one size of the Ed25519 test, which runs three. A failing seed should print a command that replays exactly that seed at that size, with SIM_N=<validators> narrowing the seeded sweeps, and a command that traces it. Tracing should cover the honest nodes when SIM_NODE is not given, use real signatures under SIM_ED25519=1, and report a bad node index instead of crashing. Unset variables must leave the sweeps as they are.

The failure message in run_seeds is the main tool anyone has when a seed breaks, so the command it prints has to work when pasted. Today it sets TESSARIL_TEST_SEED and passes a filter made of a star, the validator count and another star. That only selects something if the count appears as digits in a test's name.

For seed 4000395 at 4 validators, the present text ends in --gtest_filter='*4*'. The test names spell their sizes out in words, as far as I know, so that filter probably matches nothing. GoogleTest then runs zero tests and can look successful, which is worse than an error, because the reader may conclude that the failure has gone away.

The Ed25519 test has a second problem that a better filter alone cannot solve. Its body calls run_seeds for 4, 7 and 10 validators in turn, and TESSARIL_TEST_SEED replaces the starting seed in all three calls. Replaying a failure at 7 validators therefore also runs the same number at 4 and 10, and those are different configurations, since random_core_config takes the size as well as the seed.

So the replay needs two things: the real name of the running test and a way to pick one size. The name is available from GoogleTest through current_test_info, which stays right if a test is renamed. Passing a name into run_seeds from each caller would also work, but it is one more string to keep in step by hand, and that is the kind of mismatch I am trying to end.

For the size I reuse SIM_N, because the trace test already reads it with exactly this meaning. A second variable for the same number would only invite confusion. The consequence is that someone who has SIM_N set while running the whole binary now gets only that size in the sweeps. I think that is what the variable suggests, and the opening comment says so.

When SIM_N names another size, run_seeds calls GTEST_SKIP. A plain return would show a pass for a sweep that ran no seed. In the Ed25519 test that skip would be wrong, because skipping inside one of the three calls marks the whole test as skipped even if another size then runs and passes. There I ask size_wanted before each call instead. If SIM_N is 5, no size runs there, but the assertions on the signature scheme above the calls still do, so a pass remains truthful.

With the new code, the same seed 4000395 in a sweep at 4 validators prints TESSARIL_TEST_SEED=4000395 SIM_N=4, then the binary, then a filter holding the exact suite and test name. For a failure of seed 70000012 at 7 validators under Ed25519, the settings are TESSARIL_TEST_SEED=70000012 SIM_N=7, and the filter names the Ed25519 test. Only the call for 7 goes through, with a count of 1.

The trace test is the natural next step after a replay, yet nothing in the failure message mentions it. It also demands SIM_NODE, although a failure does not necessarily tell the reader which node to look at. I make the node optional: without it, the test walks the members, skips those whose behaviour is not Honest, and prints a heading before each remaining node's effects. With SIM_NODE set it prints that node alone, without a heading, so that output keeps its present shape. The price is one simulation per honest node, since record_node holds a single index, and that is acceptable for a test that is disabled by default.

Signatures matter here too. The trace builds its configuration from the seed and size and never sets config.signatures, so it always uses the stand-ins. A failure that depends on real signing would then not show up in its own trace. SIM_ED25519=1 makes the trace use Ed25519Signatures with 16 keys, the same number the Ed25519 test uses, and trace_command includes that setting whenever the failing run had a scheme.

The present trace also dereferences r.recorded without checking it. The result type declares it as an optional, and the recording test asserts it before use, so it should not be taken for granted here either. An index beyond the last member is the likely way to get an empty one. I check the index against the validator count first, then assert on r.recorded, and put the simulation's failure text into that assertion so it is not lost. With SIM_N=4 and SIM_NODE=4, the trace now stops with a failed comparison, since the valid indices are 0 to 3.

The fixed list of seeds that once failed and the test that replays recorded inputs both report failures without any command. Their seeds come from the code, so TESSARIL_TEST_SEED does not narrow them, and a replay command that claimed otherwise would mislead. Both build their configuration from random_core_config, however, so the trace command applies to them. I give them that one only.

Several places read a number from the environment with the same getenv and strtoull pattern, and I would be adding more. One helper, env_number, returns an optional, and the defaults then read as value_or. The parsing stays with base 0, so hexadecimal seeds still work. An empty value counts as unset, as it already does in the sweeps. The trace used to accept an empty variable as 0, so it now skips when the seed or the size is empty, which I consider the more sensible reading.

The order of precedence in run_seeds must not move. TESSARIL_TEST_SEED still overrides TESSARIL_SIM_FIRST_SEED and sets the count to 1, and the starting seed without either is still 1'000'000 times the salt. With none of these variables set, size_wanted compares the size with itself and is true, so the sweeps cover the same seeds as before and the counters collected over them see the same runs.

I do not plan a separate test for the command text, because it is only printed on failure and a test would have to fake one. What is worth checking by hand is that a printed replay line selects exactly one test, that SIM_N=7 on the Ed25519 test runs a single size, and that the trace without SIM_NODE prints one heading for each honest member. Passing an index equal to SIM_N should give a readable failure.

@@ -1,11 +1,15 @@
 // Seeded simulations of validators running the core. Each seed prints its
-// configuration when it fails; TESSARIL_TEST_SEED=<seed> runs that seed
-// alone, TESSARIL_SIM_SEEDS=<n> sets how many seeds each size runs and
+// configuration when it fails, with a command that traces it and, in the
+// sweeps, one that replays it. For the sweeps, TESSARIL_TEST_SEED=<seed>
+// runs that seed alone, SIM_N=<validators> that size alone,
+// TESSARIL_SIM_SEEDS=<n> sets how many seeds each size runs and
 // TESSARIL_SIM_FIRST_SEED=<seed> where they start (for sweeps beyond the
 // seeds CI runs).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +21,40 @@
 
 using namespace qor_rarodadezuva_core_consensus::testing;
 
-std::uint64_t seeds_per_size(std::uint64_t fallback) {
-    if (const char* env = std::getenv("TESSARIL_SIM_SEEDS"); env != nullptr && *env != '\0')
-        return std::strtoull(env, nullptr, 0);
-    return fallback;
+// The number an environment variable holds; nothing when unset or empty.
+std::optional<std::uint64_t> env_number(const char* variable) {
+    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') return std::strtoull(env, nullptr, 0);
+    return std::nullopt;
+}
+
+std::uint64_t seeds_per_size(std::uint64_t fallback) { return env_number("TESSARIL_SIM_SEEDS").value_or(fallback); }
+
+// Whether SIM_N asks for this size; when unset, it asks for every size.
+bool size_wanted(std::size_t validators) { return env_number("SIM_N").value_or(validators) == validators; }
+
+std::string run_settings(std::uint64_t seed, std::size_t validators) {
+    return "TESSARIL_TEST_SEED=" + std::to_string(seed) + " SIM_N=" + std::to_string(validators);
+}
+
+// Runs the sweep now running again, with this seed and size alone.
+std::string replay_command(std::uint64_t seed, std::size_t validators) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return run_settings(seed, validators) + " ./tessaril_core_consensus_sim_test --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+// Prints the effects of the seed's honest nodes, see DISABLED_Trace.
+std::string trace_command(std::uint64_t seed, std::size_t validators, const SignatureScheme* signatures = nullptr) {
+    return run_settings(seed, validators) + (signatures != nullptr ? " SIM_ED25519=1" : "") +
+           " ./tessaril_core_consensus_sim_test --gtest_also_run_disabled_tests"
+           " --gtest_filter=CoreSimulation.DISABLED_Trace";
 }
 
 void run_seeds(std::size_t validators, std::uint64_t count, std::uint64_t salt, const SignatureScheme* signatures = nullptr) {
-    std::uint64_t first = 1'000'000 * salt;
-    if (const char* env = std::getenv("TESSARIL_SIM_FIRST_SEED"); env != nullptr && *env != '\0')
-        first = std::strtoull(env, nullptr, 0);
-    if (const char* env = std::getenv("TESSARIL_TEST_SEED"); env != nullptr && *env != '\0') {
-        first = std::strtoull(env, nullptr, 0);
+    if (!size_wanted(validators)) GTEST_SKIP() << "SIM_N asks for a size other than " << validators;
+    std::uint64_t first = env_number("TESSARIL_SIM_FIRST_SEED").value_or(1'000'000 * salt);
+    if (const auto only = env_number("TESSARIL_TEST_SEED")) {
+        first = *only;
         count = 1;
     }
     std::uint64_t failures = 0, compared = 0, deferred = 0, certified = 0, republished = 0;
@@ -43,8 +69,8 @@
         if (r.failure) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (" << validators << " validators) failed: " << *r.failure << "\n  "
-                          << r.describe << "\n  replay: TESSARIL_TEST_SEED=" << seed
-                          << " ./tessaril_core_consensus_sim_test --gtest_filter='*" << validators << "*'";
+                          << r.describe << "\n  replay: " << replay_command(seed, validators)
+                          << "\n  trace: " << trace_command(seed, validators, signatures);
             if (failures >= 5) return;
         }
     }
@@ -83,7 +109,8 @@
     };
     for (const auto& c : cases) {
         auto r = run_core_simulation(random_core_config(c.seed, c.validators));
-        EXPECT_FALSE(r.failure) << c.what << ": " << r.failure.value_or("") << "\n  " << r.describe;
+        EXPECT_FALSE(r.failure) << c.what << ": " << r.failure.value_or("") << "\n  " << r.describe
+                                << "\n  trace: " << trace_command(c.seed, c.validators);
     }
 }
 
@@ -95,8 +122,7 @@
 // verified by Ed25519, fewer seeds (TESSARIL_ED25519_SEEDS sets how many
 // each size runs; sanitizer builds run a fifth).
 std::uint64_t ed25519_seeds(std::uint64_t fallback) {
-    if (const char* env = std::getenv("TESSARIL_ED25519_SEEDS"); env != nullptr && *env != '\0')
-        return std::strtoull(env, nullptr, 0);
+    if (const auto count = env_number("TESSARIL_ED25519_SEEDS")) return *count;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return fallback / 5;
 #else
@@ -115,9 +141,11 @@
     auto altered = own;
     altered.message.round = ct::Round::some(1);
     ASSERT_FALSE(signatures.verify(altered));
-    run_seeds(4, ed25519_seeds(150), 40, &signatures);
-    run_seeds(7, ed25519_seeds(100), 70, &signatures);
-    run_seeds(10, ed25519_seeds(50), 100, &signatures);
+    // Asked here, since run_seeds would mark the whole test skipped for one
+    // size left out.
+    if (size_wanted(4)) run_seeds(4, ed25519_seeds(150), 40, &signatures);
+    if (size_wanted(7)) run_seeds(7, ed25519_seeds(100), 70, &signatures);
+    if (size_wanted(10)) run_seeds(10, ed25519_seeds(50), 100, &signatures);
 }
 
 TEST(CoreSimulation, ReplayedInputsAndResumesGiveTheSameEffectsAndLogs) {
@@ -126,7 +154,8 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (config.base.behaviours[i] == Behaviour::Honest) config.record_node = static_cast<std::int64_t>(i);
         auto r = run_core_simulation(config);
-        EXPECT_FALSE(r.failure) << "seed " << seed << ": " << r.failure.value_or("") << "\n  " << r.describe;
+        EXPECT_FALSE(r.failure) << "seed " << seed << ": " << r.failure.value_or("") << "\n  " << r.describe
+                                << "\n  trace: " << trace_command(seed, 4);
         ASSERT_TRUE(r.recorded);
         EXPECT_FALSE(r.recorded->effects.empty());
     }
@@ -135,17 +164,27 @@
 }  // namespace
 
 namespace {
-// Prints one node's effects for a failing seed: TESSARIL_TEST_SEED=<seed>
-// SIM_N=<validators> SIM_NODE=<index> with --gtest_also_run_disabled_tests.
+// Prints the effects of each honest node for a failing seed:
+// TESSARIL_TEST_SEED=<seed> SIM_N=<validators> with
+// --gtest_also_run_disabled_tests. SIM_NODE=<index> prints that node alone;
+// SIM_ED25519=1 signs and verifies as the Ed25519 runs do.
 TEST(CoreSimulation, DISABLED_Trace) {
-    const char* seed_text = std::getenv("TESSARIL_TEST_SEED");
-    const char* n_text = std::getenv("SIM_N");
-    const char* node_text = std::getenv("SIM_NODE");
-    if (seed_text == nullptr || n_text == nullptr || node_text == nullptr) GTEST_SKIP();
-    auto config = random_core_config(std::strtoull(seed_text, nullptr, 0), std::strtoull(n_text, nullptr, 0));
-    config.record_node = std::strtoll(node_text, nullptr, 0);
-    auto r = run_core_simulation(config);
-    for (const auto& e : r.recorded->effects) std::printf("%s\n", e.c_str());
-    std::printf("%s\n", r.failure.value_or("-").c_str());
+    const auto seed = env_number("TESSARIL_TEST_SEED");
+    const auto validators = env_number("SIM_N");
+    const auto node = env_number("SIM_NODE");
+    if (!seed || !validators) GTEST_SKIP() << "needs TESSARIL_TEST_SEED and SIM_N";
+    ASSERT_LT(node.value_or(0), *validators) << "SIM_NODE counts from 0";
+    const Ed25519Signatures signatures(16);
+    auto config = random_core_config(*seed, *validators);
+    if (env_number("SIM_ED25519").value_or(0) != 0) config.signatures = &signatures;
+    for (std::uint64_t i = 0; i < *validators; ++i) {
+        if (node ? i != *node : config.base.behaviours[i] != Behaviour::Honest) continue;
+        config.record_node = static_cast<std::int64_t>(i);
+        auto r = run_core_simulation(config);
+        ASSERT_TRUE(r.recorded) << "node " << i << " left no record: " << r.failure.value_or("-");
+        if (!node) std::printf("node %llu:\n", static_cast<unsigned long long>(i));
+        for (const auto& e : r.recorded->effects) std::printf("%s\n", e.c_str());
+        std::printf("%s\n", r.failure.value_or("-").c_str());
+    }
 }
 }  // namespace
